The leg-normal pass of the Roxa conversion spreads the meaning of the face letters 'Q', 'H', 'Z' and 'Y' over several places. The same normals, mirror partner types and direction signs are written out separately for main members, sloped and level face members, and the 'T' 'Z' angles. In the face member code 'Y' is merely whatever is left over. A correction to one face therefore has to be repeated by hand, and a missed place is easy to overlook. Each face should be described once and used throughout the pass, with every resulting design record and report text unchanged.

The leg-normal pass reads the third layer letter and turns it into normals. Today that translation is written out four times: the rows of MainMemberNorms, the switch for sloped members in FaceMemberNorms, the switch for level members further down in the same function, and the view switch in DesignRoxaLegNorms. A fifth place, the condition that dispatches to FaceMemberNorms, spells out the four face letters again.

The copies are not independent facts. The level switch gives 'Q' the normal (0, 1, 0), 'H' (0, -1, 0), 'Z' (-1, 0, 0) and 'Y' (1, 0, 0). The view for 'T' 'Z' angles uses the same four vectors, with (0, 1, 0) as the starting value that 'Q' and any unknown letter keep. So there is one normal per face, and the code states it repeatedly without saying that it is the same thing.

The sloped switch looks different, but it reduces to the same vectors. For 'Q' it yields the face normal when dx * dz is above 0 and the opposite vector otherwise. For 'H' the test is dx * dz >= 0 and yields (0, 1, 0), which is the opposite of the 'H' normal. Read the other way round, 'H' takes its own normal exactly when -dx * dz is above 0. 'Z' and 'Y' behave the same way with dy, so the mixture of > and >= is only the same rule seen from two sides.

The choice of leg for level members follows the same signed direction. The Y leg goes to the father angle for dx > 0 on 'Q', dx < 0 on 'H', dy > 0 on 'Z' and dy < 0 on 'Y'. If each face has a level direction, (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) respectively, then all four conditions become one: the member's component along that direction is positive.

The main members fit too. Quadrant '1' refers its X leg to mirror type 1 with (0, 1, 0), which is the partner type and normal of 'Q', and its Y leg to mirror type 2 with (1, 0, 0), which are those of 'Y'. Likewise '2' is 'Z' and 'Q', '3' is 'Y' and 'H', and '4' is 'H' and 'Z'. A quadrant row therefore only needs to name two faces, and its vectors and partner types no longer have to be written a second time.

I therefore describe a face in one record, LayerFace, with its letter, partner type, normal and level direction, and look it up with FaceOf, which gives null for a letter that names no face. I considered merely merging the two switches inside FaceMemberNorms. That would leave the view switch and the quadrant rows with copies of the same vectors, which is the main thing I want to get rid of. I also considered deriving the level direction from the normal, because it is the normal turned by a quarter turn in the xy plane, but an explicit column is easier to check against the drawings' letters than a rotation rule.

FaceMemberNorms then takes the face instead of the letter. This also removes a weak spot: both of its switches treat 'Y' as the default case, so they are right only because the dispatch condition admits just the four letters. With a reference to a found face, the function cannot be entered with a letter it would silently treat as 'Y'.

One detail needs care. Writing the opposite normal as a unary minus would turn (0, 1, 0) into (-0.0, -1, -0.0), whereas the present code writes plain zeros. The design records distinguish the two, since a record counts as the default only when it matches bit for bit, and their values probably end up in the model file. Subtracting the normal from a zero point gives positive zeros, so the result matches today's vectors exactly, and I put a comment there so that nobody simplifies it later.

The dot product is harmless for finite coordinates. Every level direction has a single component of 1 or -1, so the product is exactly dx, -dx, dy or -dy, apart from the sign of a zero, and both comparisons test strictly above 0. A sloped member with no component along its face, for example 'H' with dx equal to 0, takes (0, 1, 0) today through >=. Under the new rule the product is 0, the test fails, and the opposite of (0, -1, 0) is again (0, 1, 0).

As a first example, take an 'H' member whose start minus end is (2000, 0, 1000). Today dx * dz is 2000000, so the near normal is (0, 1, 0) and the partner type is 1. Under the new lines the component along (-1, 0, 0) is -2000, its product with 1000 is -2000000, and the opposite normal (0, 1, 0) is stored with the same partner. A 'Q' member with the same ends gives 2000 and stores (0, 1, 0) as well, just as it does now.

As a second example, take a level 'Y' member with start minus end (0, -500, 0). At present dy < 0 sets yByFather, so the Y leg is referred to the father angle with (1, 0, 0) and the X leg lies flat with the normal (0, 0, -1). With the level direction (0, -1, 0) the component is 500, which is positive, and the same leg is referred with the same vector.

The report has to keep its content and order. In MainMemberNorms the X partner is still looked up first, and a missing one still stops the lookup of the Y partner, so at most one missing partner is reported per angle. The sloped branch still resolves its partner before any record is touched. An unknown letter on a 'T' 'Z' angle keeps the view (0, 1, 0), because the view is overwritten only when a face is found. In the 'S' and 'L' branch, such a letter still goes to OtherMemberNorms.

In DesignRoxaLegNorms I keep view as a plain local variable passed to CalJgWingNorm, instead of handing over the table's vector directly. That leaves the call exactly as it is, whatever way the function takes its argument. Nothing changes for callers: the conversion reaches this pass through RunRoxaPasses, and the signature of DesignRoxaLegNorms stays the same.

A test should pin down the sloped members for all four faces with a positive, a negative and a zero component along the face, and the level members for both directions. It should compare the reference handle, the near normal and which leg is referred, and check with std::signbit that the zero coordinates are positive. One main member per quadrant and one 'T' 'Z' angle with an unknown third letter complete the set. All of these expectations can be read off the present switches and rows, so the test should hold both before and after the rewrite.

@@ -33,6 +33,30 @@
     return type == 1 ? jg.mirYHandle : type == 2 ? jg.mirXHandle : jg.mirZHandle;
 }
 
+// A face of the tower by its layer letter: all that the leg normals take from the letter.
+struct LayerFace {
+    char letter;
+    int partnerType; // mirror type of the partner that a leg in the face is referred to
+    f3dPoint norm;
+    f3dPoint along; // the level direction in the face that decides the side or the leg of a member
+};
+
+// The face with the letter, or null when the letter names none.
+const LayerFace* FaceOf(char letter)
+{
+    static const LayerFace faces[] = {
+        {'Q', 1, {0, 1, 0}, {1, 0, 0}},
+        {'H', 1, {0, -1, 0}, {-1, 0, 0}},
+        {'Z', 2, {-1, 0, 0}, {0, 1, 0}},
+        {'Y', 2, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const LayerFace& face : faces) {
+        if (face.letter == letter)
+            return &face;
+    }
+    return nullptr;
+}
+
 // The angle with the handle, or null with the gap in the report.
 CJgPart* FindAngle(CTower& tower, uint32_t h, const CJgPart& asking, const char* role, CImportReport& report)
 {
@@ -59,50 +83,47 @@
 // Main members by their quadrant letter: both legs referred to the mirror partners.
 bool MainMemberNorms(CTower& tower, CJgPart& jg, char l3, CImportReport& report)
 {
-    struct Row {
+    // The faces whose partner and normal the X leg and the Y leg take.
+    struct Corner {
         char letter;
-        int xType;
-        f3dPoint xNear;
-        int yType;
-        f3dPoint yNear;
-    };
-    static const Row rows[] = {
-        {'1', 1, {0, 1, 0}, 2, {1, 0, 0}},
-        {'2', 2, {-1, 0, 0}, 1, {0, 1, 0}},
-        {'3', 2, {1, 0, 0}, 1, {0, -1, 0}},
-        {'4', 1, {0, -1, 0}, 2, {-1, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        if (row.letter != l3)
-            continue;
-        if (!FindAngle(tower, Partner(jg, row.xType), jg, "对称角钢", report) ||
-            !FindAngle(tower, Partner(jg, row.yType), jg, "对称角钢", report))
+        char xFace;
+        char yFace;
+    };
+    static const Corner corners[] = {
+        {'1', 'Q', 'Y'},
+        {'2', 'Z', 'Q'},
+        {'3', 'Y', 'H'},
+        {'4', 'H', 'Z'},
+    };
+    for (const Corner& corner : corners) {
+        if (corner.letter != l3)
+            continue;
+        const LayerFace& xFace = *FaceOf(corner.xFace);
+        const LayerFace& yFace = *FaceOf(corner.yFace);
+        const uint32_t xRef = Partner(jg, xFace.partnerType), yRef = Partner(jg, yFace.partnerType);
+        if (!FindAngle(tower, xRef, jg, "对称角钢", report) ||
+            !FindAngle(tower, yRef, jg, "对称角钢", report))
             return false;
-        SetRef(jg.EditNormXDesign(), Partner(jg, row.xType), row.xNear);
-        SetRef(jg.EditNormYDesign(), Partner(jg, row.yType), row.yNear);
+        SetRef(jg.EditNormXDesign(), xRef, xFace.norm);
+        SetRef(jg.EditNormYDesign(), yRef, yFace.norm);
         return true;
     }
     return true; // another letter leaves the records as they are
 }
 
-// Face members of the body and the legs ('Q', 'H', 'Z', 'Y').
-bool FaceMemberNorms(CTower& tower, CJgPart& jg, char l3, const f3dPoint& s, const f3dPoint& e,
+// Members in a face of the body or the legs.
+bool FaceMemberNorms(CTower& tower, CJgPart& jg, const LayerFace& face, const f3dPoint& s, const f3dPoint& e,
                      CImportReport& report)
 {
-    const double dx = s.x - e.x, dy = s.y - e.y, dz = s.z - e.z;
-    if (std::fabs(dz) > kEps) {
-        const bool front = l3 == 'Q' || l3 == 'H';
-        const uint32_t ref = Partner(jg, front ? 1 : 2);
+    const f3dPoint d = s - e;
+    const double along = d * face.along;
+    if (std::fabs(d.z) > kEps) {
+        const uint32_t ref = Partner(jg, face.partnerType);
         if (!FindAngle(tower, ref, jg, "对称角钢", report))
             return false;
-        f3dPoint nearNorm;
-        switch (l3) {
-        case 'Q': nearNorm = dx * dz > 0 ? f3dPoint(0, 1, 0) : f3dPoint(0, -1, 0); break;
-        case 'H': nearNorm = dx * dz >= 0 ? f3dPoint(0, 1, 0) : f3dPoint(0, -1, 0); break;
-        case 'Z': nearNorm = dy * dz > 0 ? f3dPoint(-1, 0, 0) : f3dPoint(1, 0, 0); break;
-        default: nearNorm = dy * dz >= 0 ? f3dPoint(-1, 0, 0) : f3dPoint(1, 0, 0); break;
-        }
-        SetRef(jg.EditNormXDesign(), ref, nearNorm);
+        // Subtracted from zero, not negated: negation would put -0.0 into the design record.
+        const f3dPoint opposite = f3dPoint() - face.norm;
+        SetRef(jg.EditNormXDesign(), ref, along * d.z > 0 ? face.norm : opposite);
         YByOtherLeg(jg);
         return true;
     }
@@ -110,20 +131,12 @@
     const uint32_t father = jg.startNode->fatherJgHandle;
     if (!FindAngle(tower, father, jg, "始端父角钢", report))
         return false;
-    f3dPoint n;
-    bool yByFather = false;
-    switch (l3) {
-    case 'Q': n = f3dPoint(0, 1, 0); yByFather = dx > 0; break;
-    case 'H': n = f3dPoint(0, -1, 0); yByFather = dx < 0; break;
-    case 'Z': n = f3dPoint(-1, 0, 0); yByFather = dy > 0; break;
-    default: n = f3dPoint(1, 0, 0); yByFather = dy < 0; break;
-    }
     const f3dPoint down(0, 0, -1);
-    if (yByFather) {
-        SetRef(jg.EditNormYDesign(), father, n);
+    if (along > 0) {
+        SetRef(jg.EditNormYDesign(), father, face.norm);
         jg.SetWingNormX(down, 1);
     } else {
-        SetRef(jg.EditNormXDesign(), father, n);
+        SetRef(jg.EditNormXDesign(), father, face.norm);
         jg.SetWingNormY(down, 1);
     }
     return true;
@@ -224,16 +237,13 @@
     if (!jg.startNode || !jg.endNode)
         return;
     const char l1 = Letter(jg, 0), l2 = Letter(jg, 1), l3 = Letter(jg, 2);
+    const LayerFace* face = FaceOf(l3);
     const f3dPoint s = jg.startNode->pos, e = jg.endNode->pos;
     if (l1 == 'T' && l2 == 'Z') {
         jg.placeStyle = 2;
         f3dPoint view(0, 1, 0);
-        switch (l3) {
-        case 'H': view = f3dPoint(0, -1, 0); break;
-        case 'Y': view = f3dPoint(1, 0, 0); break;
-        case 'Z': view = f3dPoint(-1, 0, 0); break;
-        default: break;
-        }
+        if (face)
+            view = face->norm;
         CalJgWingNorm(&jg, view, 0, 0);
         return;
     }
@@ -241,8 +251,8 @@
     if (l2 == 'Z')
         design = MainMemberNorms(tower, jg, l3, report);
     else if (l1 == 'S' || l1 == 'L') {
-        if (l3 == 'Q' || l3 == 'H' || l3 == 'Z' || l3 == 'Y')
-            design = FaceMemberNorms(tower, jg, l3, s, e, report);
+        if (face)
+            design = FaceMemberNorms(tower, jg, *face, s, e, report);
         else
             design = OtherMemberNorms(tower, jg, s, e, report);
     }
